Typing in the list of a choice dialog compares the typed text with the hidden item numbers, not the names on screen. Typing part of a name, in upper or lower case, should jump to a matching entry, so that long lists are quick to use from the keyboard.

The tree view built in `v_create_choice_list` shows model column 1 and hides its header, but nothing tells it which column to search. Interactive search is on by default in GTK, and a tree view without an explicit choice takes the first model column that can be converted to a string. In these stores that is column 0, the integer position of the item, so the search popup opens as soon as the user types, but it compares the text with numbers that the user never sees.

Setting the search column to 1 is the core of the solution, but GTK's default comparison then accepts only names that begin with the typed text. Names in such lists probably often share their first word or differ only in a later one, so I prefer a match anywhere in the name. That needs a comparison function of our own, `_is_search_mismatch`. GTK expects FALSE for a match, hence the negative name. Both strings go through `g_utf8_casefold`, because translated names may hold letters outside ASCII.

Take a row with position 3 and the name "Boolean semiring". Typing "semi" today compares "semi" with "3" and finds nothing. With the new function, "boolean semiring" contains "semi", so the result is FALSE and the row is found; "SEMI" gives the same result. Typing "3" finds this row today, but will no longer do so, since its name has no such digit. I accept that loss because the number is not shown anywhere in the list.

A row whose name is NULL counts as a mismatch, which also keeps NULL away from the case folding. The copy that `gtk_tree_model_get` returns and both folded strings have to be freed for each compared row. The matrix and semiring dialogs both get their lists here, so they gain the search without changes of their own. A test should check that the search column is 1 and that the installed comparison returns FALSE for an inner fragment in another case and TRUE for text that the name lacks.

@@ -186,6 +186,27 @@
   return response;
 }
 
+namespace {
+
+// Compares a row with the text typed into a list's search. GTK asks for FALSE when the row matches:
+// here when its text holds the key anywhere, in upper or lower case.
+gboolean _is_search_mismatch(GtkTreeModel *model, gint column, const gchar *key, GtkTreeIter *iter,
+                             gpointer) {
+  char *name = nullptr;
+  gtk_tree_model_get(model, iter, column, &name, -1);
+  if (name == nullptr)
+    return TRUE;
+  char *folded_name = g_utf8_casefold(name, -1);
+  char *folded_key = g_utf8_casefold(key, -1);
+  const gboolean mismatch = g_strstr_len(folded_name, -1, folded_key) == nullptr;
+  g_free(folded_key);
+  g_free(folded_name);
+  g_free(name);
+  return mismatch;
+}
+
+} // namespace
+
 GtkWidget *v_create_choice_list(GtkBox *box, const char *caption, GtkListStore *store, int lines) {
   GtkWidget *label = v_new_label(caption);
   gtk_box_pack_start(box, label, FALSE, FALSE, 6);
@@ -204,6 +225,9 @@
       "", gtk_cell_renderer_text_new(), "text", 1, nullptr);
   gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
   gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+  // Typing searches the names shown; by default GTK would search the numbers in column 0.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(view), 1);
+  gtk_tree_view_set_search_equal_func(GTK_TREE_VIEW(view), _is_search_mismatch, nullptr, nullptr);
   gtk_container_add(GTK_CONTAINER(scrolled), view);
   gtk_widget_show(view);
   gtk_widget_show(scrolled);
